A refused REC batch often tells the user only part of what is wrong. If some values were not converted and the last NF-e also ends without its W record, the message lists the values and omits the unfinished NF-e. If a record is refused at a known line, the message names that line and omits the values that had already failed. The user corrects the file, converts again and only then meets the next fault. In both cases the refusal should name both faults. The exception class should stay, as should messages for texts with a single fault.

The REC branch of `Converter` can refuse a text in several ways, and the first one reached hides the others. `recusarRecIncompleto` looks at `ErrorList()` first and throws as soon as it holds anything, so the check on `LinhaDaNFeComItemAberto()` below it never runs for such a text. Separately, when `ObterXml` raises, the handler builds a message from `LinhaDaFalha()` and `e.what()` and throws. It never looks at `ErrorList()`, even though values may have been collected there before the failing record.

The information is therefore already at hand, and only the message drops it. A value that cannot be stored does not stop the conversion: the converter collects it and goes on, so by the time a refusal is raised `rec` can know about several faults. Stopping the report at the first one wastes that, and the user has to make one round trip per kind of fault.

Take a text whose first NF-e begins on line 1, has a bad value on line 5, and ends inside an item. Today the message is "O arquivo REC tem valores que não foram convertidos:" followed by a carriage return and "Linha 5: " with the collected entry. Under the new lines the same text comes first, followed by a carriage return and "O arquivo REC terminou sem o registro W da NF-e iniciada na linha 1." Both are thrown in one `EqelNFeCheckTXT`.

Now take a text with a bad value on line 3 and a record on line 9 that is refused with the reason "X". Today the user reads "Linha 9: X" and nothing about line 3. The new message still starts with "Linha 9: X", then has a carriage return, the heading about unconverted values, and the entry for line 3. I keep the fatal record first because it is what stopped the conversion, and because any reader that relies on the start of the message still finds it there.

Both paths need the same list of values, so I put its construction in one helper, `valoresNaoConvertidos`, which returns an empty string when every value was taken. `recusarRecIncompleto` then starts from that string, appends the sentence about the open item if there is one, and throws once if the result is not empty. Throwing two exceptions in turn is impossible, and building the list twice would let the two wordings drift apart.

I also move the REC outcome handling out of the `switch` into `converterRec`. With the longer handler, the case would mix configuring the converter with three kinds of refusal, while the other two layouts just configure an object and return its result. After the move, the REC case does the same: it sets the version, dictionary and text, then returns `converterRec(rec)`. The function takes `rec` by non-const reference because `ObterXml` fills the converter's state, which the refusals then read.

Several things must not move. A failure with `LinhaDaFalha()` equal to 0 is still rethrown as raised, with its own class; that value means the failure came before any record, so there are probably no collected values to add. A text with only one fault gets exactly the message it gets today, because the separator is added only when both parts exist. The check for an empty `xml` stays after `recusarRecIncompleto`, so a text without any A record but with bad values is still refused for its values.

The one assumption I need to confirm is that `ErrorList()` and `LinhasDosErros()` still hold their entries after `ObterXml` raises. They are described as belonging to the last conversion, and the line of the failure is already read from `rec` in the same handler, so they probably do. If they were cleared on failure, the message would simply fall back to today's text. Each NF-e exception writes a log line when it is built, and the combined refusal still builds a single `EqelNFeCheckTXT`, so the number of log lines does not grow.

Tests should pin the two combined messages in full, including the order of the parts and the carriage returns between them. One text needs a bad value and a last item without its W record; the other needs a bad value before a record that the data sets refuse. Alongside them, I would keep one test per single fault to show that those messages gain neither a trailing separator nor an empty heading.

@@ -9,20 +9,50 @@
 namespace lumenar::nfe {
 namespace {
 
-// A REC conversion is whole or nothing: values the data sets did not take, or a
-// last NF-e cut inside an item, refuse the batch that the records gave.
-void recusarRecIncompleto(const TqelNFeRecToDs& rec) {
+// The values the data sets did not take, each named by its line; empty when
+// they took every one.
+std::string valoresNaoConvertidos(const TqelNFeRecToDs& rec) {
+  std::string mensagem;
   if (!rec.ErrorList().empty()) {
-    std::string mensagem = "O arquivo REC tem valores que não foram convertidos:";
+    mensagem = "O arquivo REC tem valores que não foram convertidos:";
     for (std::size_t i = 0; i < rec.ErrorList().size(); ++i) {
       mensagem += "\rLinha " + std::to_string(rec.LinhasDosErros()[i]) + ": " + rec.ErrorList()[i];
     }
+  }
+  return mensagem;
+}
+
+// A REC conversion is whole or nothing: values the data sets did not take, or a
+// last NF-e cut inside an item, refuse the batch that the records gave. A text
+// with both faults is refused once, naming both.
+void recusarRecIncompleto(const TqelNFeRecToDs& rec) {
+  std::string mensagem = valoresNaoConvertidos(rec);
+  if (rec.LinhaDaNFeComItemAberto() != 0) {
+    if (!mensagem.empty()) mensagem += "\r";
+    mensagem += "O arquivo REC terminou sem o registro W da NF-e iniciada na linha " +
+                std::to_string(rec.LinhaDaNFeComItemAberto()) + ".";
+  }
+  if (!mensagem.empty()) throw EqelNFeCheckTXT(mensagem);
+}
+
+// The NF-e of a REC converter already given its text, or the refusal of it.
+std::string converterRec(TqelNFeRecToDs& rec) {
+  std::string xml;
+  try {
+    xml = rec.ObterXml();
+  } catch (const EqelException& e) {
+    // A record refused by the data sets is named by its line, followed by the
+    // values not converted until then.
+    if (rec.LinhaDaFalha() == 0) throw;
+    std::string mensagem = "Linha " + std::to_string(rec.LinhaDaFalha()) + ": " + e.what();
+    const std::string valores = valoresNaoConvertidos(rec);
+    if (!valores.empty()) mensagem += "\r" + valores;
     throw EqelNFeCheckTXT(mensagem);
   }
-  if (rec.LinhaDaNFeComItemAberto() != 0) {
-    throw EqelNFeCheckTXT("O arquivo REC terminou sem o registro W da NF-e iniciada na linha " +
-                          std::to_string(rec.LinhaDaNFeComItemAberto()) + ".");
-  }
+  recusarRecIncompleto(rec);
+  // A text without any A record holds no NF-e, as an empty TX2 text.
+  if (xml.empty()) throw EqelNFeDataSetException("Conteúdo a ser convertido é inválido.");
+  return xml;
 }
 
 }  // namespace
@@ -51,18 +81,7 @@
       rec.SetVersaoEsquema(esquema);
       rec.SetXMLDicionario(CaminhoDicionario(dicionario));
       rec.SetTXT(texto);
-      std::string xml;
-      try {
-        xml = rec.ObterXml();
-      } catch (const EqelException& e) {
-        // A record refused by the data sets is named by its line.
-        if (rec.LinhaDaFalha() == 0) throw;
-        throw EqelNFeCheckTXT("Linha " + std::to_string(rec.LinhaDaFalha()) + ": " + e.what());
-      }
-      recusarRecIncompleto(rec);
-      // A text without any A record holds no NF-e, as an empty TX2 text.
-      if (xml.empty()) throw EqelNFeDataSetException("Conteúdo a ser convertido é inválido.");
-      return xml;
+      return converterRec(rec);
     }
     case 0: {
       TqelNFeConvDic blocos;
